The error report tests leave part of the reporting contract unchecked. guardedVoid has no test, and neither has a guard that uses the plain form, a guard whose body succeeds, one whose body throws something other than MvError, or one whose warning box cannot be shown. The functions that build the report texts are never compared with what the box displays, and German reports naming just a module or just a procedure are missing. Please cover these cases, including what the guards do to the wait cursor, so that a regression at a procedure's error boundary is noticed. Program behaviour must stay unchanged.

The header comment of these tests sums up the guard coverage as guarded turning a thrown MvError into a report plus a failure value. The guard check that ends the tests expects one text, "Key not found [457]" followed by the module and function lines in braces. That is the error form, reached through a single guard with a single kind of exception. The contract in app/error_report.h is wider: there are two guards and two reporters, and the header promises that no error passes to the caller.

The gap matters because the guards are the boundary at which a procedure traps its errors. If guardedVoid returned the wrong value, or if a guard ignored the chosen reporter, the direct tests of DispErrorMsg and DispMsg would still pass. I therefore want tests that go through the guards themselves and look at the box that results.

The first case is guardedVoid with Reporter::Msg. A body that throws MvError(457, "Key not found") in IsCollItem of Globals should give "Key not found [457]\r\nin Module <Globals>\r\nin Function <IsCollItem>" and return false. The present guard check has the same number and names but expects braces, so the two texts side by side show that the reporter argument decides the form. This one test covers both the second guard and the second reporter.

The opposite case is a body that throws nothing. guarded should hand back the body's own result, and guardedVoid should return true. I use a counter that both bodies increment: guarded returns 1 instead of the failure value -1, and the counter stands at 2 afterwards, which proves that each body runs exactly once. No message may be recorded, because a guard that reports on success would annoy the user after every procedure.

Both guards catch everything and let describeCurrentException supply the number and description. For an exception that is not an MvError, I throw std::runtime_error("broken"). I do not know which number and wording the program chooses for it, so an exact text would be a guess. What follows from the contract is that the failure value comes back, one box appears, and its text ends with the module and function lines. I check exactly that and leave the beginning of the text open. The test needs std::runtime_error, so I include <stdexcept> directly, although app/mv_error.h already brings it in.

The wait cursor is the other visible difference between the reporters. DispErrorMsg resets it and DispMsg leaves it untouched, so a guard should show the same difference. I take one port with the cursor on and run three guards in order: a body that succeeds, a throw reported through Reporter::Msg, and a throw reported through Reporter::ErrorMsg. The cursor must still be on after the first two and off after the third. This order matters, since a reset at the first or second step would be caught there and not hidden by the last one.

The hardest case is a report that fails in its turn. ThrowingPort throws for any box with a title and lets the untitled fallback through. A guard calls the reporter from inside its catch block, so an exception that escapes the reporter would escape the guard as well. With Reporter::ErrorMsg, guarded must still return -1 and guardedVoid must still return false, and each must leave one box reading "7 Out of memory in function: DispErrorMsg". The error that the body throws has number 1 and the text "lost", so the expected text also shows that the fallback describes the failure of the box and not the first error.

I keep that test to the error form. The plain form probably has a fallback of its own, but the tests here establish no wording for it, and I prefer not to fix a text that I would have to assume. The same test on DispErrorMsg directly stays next to it, so a failure in both points to the reporter, while a failure in the guard test alone points to the guard.

The parameterised test is the right place for errorMessageText and plainMessageText. The header describes them as the texts the two reporters show, and every row already holds the exact text for one form and one language. Building the text from the same arguments and comparing it with c.expected ties the box and the builder to one value. Today the row only fixes the box, so a builder that drifted away from the reporter would go unnoticed. The call has to happen before setLanguage(2), because the German rows would otherwise be built in English. The comparison itself belongs after the reset, as the comment there asks of all assertions.

The table also needs a few more rows. The neighbouring rows with just a module or just a procedure all use language 2, so nothing there shows that each German line is translated when it stands alone. For message "x" without a number and module "C_DbConnect", language 2 expects "x\r\nin Module {C_DbConnect}", and language 1 should give "x\r\nin Modul {C_DbConnect}". The matching procedure row gives "x\r\nin Funktion {frmMain.Form_Load}". A third row takes the plain form in language 2 with number, module and procedure together. All three go at the end of the list, because the test names come from the row index and the present names should keep their meaning.

I considered a second parameterised table that runs both guards with both reporters in both languages. It would mostly repeat the texts that the reporter table already fixes, and it would need another struct and fixture. The guards add only the choice of reporter, the returned value and the catching of errors, so separate tests with one purpose each say more when they fail.

The header comment has to follow, since it mentions only guarded and only a thrown MvError. It should name guardedVoid too and say that the guards stay silent when nothing is thrown. Nothing outside the tests changes, and every expectation rests either on the declared contract or on a text that the present checks already require.

@@ -2,14 +2,15 @@
  * Checks that DispErrorMsg and DispMsg build the exact warning text for each language and form,
  * and show it in one exclamation box with an OK button and the title "Morvenda". Each test reads
  * the requested boxes from a ScriptedUserPort it creates. Further tests cover the wait cursor, the
- * fallback box used when showing the styled box throws, and guarded, which turns a thrown MvError
- * into a report plus a failure value.
+ * fallback box used when showing the styled box throws, and guarded and guardedVoid, which turn a
+ * thrown error into a report plus a failure value and stay silent when nothing is thrown.
  */
 #include "app/error_report.h"
 #include "app/texts.h"
 #include "support/scripted_user_port.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace mv;
 
@@ -36,10 +37,14 @@
     setLanguage(c.lang);
     const bool shown = c.errorForm ? DispErrorMsg(c.message, c.number, c.procedure, c.module)
                                    : DispMsg(c.message, c.number, c.procedure, c.module);
+    // The text functions depend on the language as well, so they run before it is reset.
+    const QString built = c.errorForm ? errorMessageText(c.message, c.number, c.procedure, c.module)
+                                      : plainMessageText(c.message, c.number, c.procedure, c.module);
     // The language is reset before the assertions, so a failing ASSERT cannot leave language 1
     // active for later tests.
     setLanguage(2);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(built, c.expected);
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_EQ(port.messages[0].text, c.expected);
     EXPECT_EQ(port.messages[0].title, "Morvenda");
@@ -62,7 +67,11 @@
         ReportCase{2, false, "No Tables available!", std::nullopt, "", "", "No Tables available!"},
         ReportCase{2, true, "x", 0, "", "", "x [0]"},
         ReportCase{2, true, "x", std::nullopt, "", "C_DbConnect", "x\r\nin Module {C_DbConnect}"},
-        ReportCase{2, false, "x", std::nullopt, "frmMain.Form_Load", "", "x\r\nin Function <frmMain.Form_Load>"}),
+        ReportCase{2, false, "x", std::nullopt, "frmMain.Form_Load", "", "x\r\nin Function <frmMain.Form_Load>"},
+        ReportCase{1, true, "x", std::nullopt, "", "C_DbConnect", "x\r\nin Modul {C_DbConnect}"},
+        ReportCase{1, true, "x", std::nullopt, "frmMain.Form_Load", "", "x\r\nin Funktion {frmMain.Form_Load}"},
+        ReportCase{2, false, "Type mismatch", 13, "SplitStmts", "Globals",
+                   "Type mismatch [13]\r\nin Module <Globals>\r\nin Function <SplitStmts>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Only the error form turns the wait cursor off; DispMsg leaves it as it was.
@@ -75,6 +84,19 @@
     EXPECT_FALSE(port.waitCursor);
 }
 
+// The guards pass the choice of reporter on, so the cursor goes off only through the error form. A
+// body that throws nothing leaves it alone.
+TEST(ErrorReport, GuardsResetWaitCursorOnlyThroughErrorForm) {
+    mvtest::ScriptedUserPort port;
+    port.setWaitCursor(true);
+    guardedVoid(Reporter::ErrorMsg, "p", "m", [] {});
+    EXPECT_TRUE(port.waitCursor);
+    guardedVoid(Reporter::Msg, "p", "m", [] { throw MvError(13, "Type mismatch"); });
+    EXPECT_TRUE(port.waitCursor);
+    guardedVoid(Reporter::ErrorMsg, "p", "m", [] { throw MvError(13, "Type mismatch"); });
+    EXPECT_FALSE(port.waitCursor);
+}
+
 // Throws only for boxes that have a title, which is the styled box, so the untitled fallback box
 // still gets through and is recorded.
 class ThrowingPort : public mvtest::ScriptedUserPort {
@@ -84,6 +106,18 @@
         return ScriptedUserPort::message(r);
     }
 };
+
+// A styled box that fails inside a guard does not reach the caller either: the failure values still
+// come back, and each guard leaves one fallback box.
+TEST(ErrorReport, GuardsReturnFailureValueWhenStyledBoxFails) {
+    ThrowingPort port;
+    const int r = guarded(Reporter::ErrorMsg, "p", "m", -1, []() -> int { throw MvError(1, "lost"); });
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(guardedVoid(Reporter::ErrorMsg, "p", "m", [] { throw MvError(1, "lost"); }));
+    ASSERT_EQ(port.messages.size(), 2);
+    EXPECT_EQ(port.messages[0].text, "7 Out of memory in function: DispErrorMsg");
+    EXPECT_EQ(port.messages[1].text, "7 Out of memory in function: DispErrorMsg");
+}
 
 // When the styled box fails, DispErrorMsg returns false and shows the thrown error as "number
 // message in function: DispErrorMsg", with no icon and no title.
@@ -106,4 +140,34 @@
     EXPECT_EQ(port.lastText(), "Key not found [457]\r\nin Module {Globals}\r\nin Function {IsCollItem}");
 }
 
+// guardedVoid returns false after an error. Reporter::Msg selects the plain form, so the names stand
+// in angle brackets.
+TEST(ErrorReport, GuardedVoidReportsThroughPlainForm) {
+    mvtest::ScriptedUserPort port;
+    EXPECT_FALSE(guardedVoid(Reporter::Msg, "IsCollItem", "Globals",
+                             [] { throw MvError(457, "Key not found"); }));
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(port.messages[0].text, "Key not found [457]\r\nin Module <Globals>\r\nin Function <IsCollItem>");
+}
+
+// Without an error the body runs once, its own result comes back and no box appears.
+TEST(ErrorReport, GuardsStaySilentWhenNothingIsThrown) {
+    mvtest::ScriptedUserPort port;
+    int runs = 0;
+    EXPECT_EQ(guarded(Reporter::ErrorMsg, "p", "m", -1, [&] { return ++runs; }), 1);
+    EXPECT_TRUE(guardedVoid(Reporter::ErrorMsg, "p", "m", [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+// Other exceptions are trapped too. Only the name lines are checked, not the number and wording.
+TEST(ErrorReport, GuardedReportsExceptionsOtherThanMvError) {
+    mvtest::ScriptedUserPort port;
+    const int r = guarded(Reporter::ErrorMsg, "IsCollItem", "Globals", -1,
+                          []() -> int { throw std::runtime_error("broken"); });
+    EXPECT_EQ(r, -1);
+    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_TRUE(port.lastText().endsWith("\r\nin Module {Globals}\r\nin Function {IsCollItem}"));
+}
+
 } // namespace
